On Wayland, menus and drop-down lists are ordinary host windows, so the compositor can give them the keyboard focus. The sdl display then reports the popup as activated and sends keys and typed text to it, although a popup is never supposed to have the focus. Keys and text that arrive on a popup should go to the program window that was focused before it, or failing that to the window that owns the popup. A popup should not be reported as activated. A destroyed window should also stop counting as focused, so a new window reusing its id reports its activation.

The display interface promises that a popup, meaning a menu or a drop-down list, is shown above the other windows but never gets the keyboard focus. On X that promise probably holds by itself, because SDL creates such windows as popup menus. On Wayland they are created as windows of their own, so the compositor is free to focus them. Nothing in the event translation allows for that.

The problem shows in three places. The key case and the text case both take `WindowOf(...)` of the SDL window id as the receiver, whatever kind of window it is. The `SDL_WINDOWEVENT_FOCUS_GAINED` case compares the window only with `focused_`, then stores its id there and reports `InputKind::Activated`. A focused popup therefore overwrites the record of the real active window, and the program is told that a menu has become active.

Take a main window with id 5, which is `focused_`, and a popup with id 9 owned by 5. When the compositor focuses the popup, the present code finds 9 different from 5, sets `focused_` to 9 and reports window 9 as activated. A Down key pressed next is handled for window 9. When the popup closes and the host focuses window 5 again, 5 differs from 9, so a second activation is reported, although the user never left the main window. With the new check the focus event for 9 returns early and `focused_` stays 5. The Down key is resolved to window 5, and the returning focus event matches `focused_` and is ignored as intended.

I resolve the receiver in one small function, `KeyboardTargetOf`, because keys and text must always agree on it. If they disagreed, a key press could reach one window and its character another. A window that is not a popup comes back unchanged, so ordinary typing behaves as before. A null window also comes back as null, and the existing `!w` checks keep dropping those events.

For a popup, I prefer the window in `focused_` over the popup's owner. That matches what happens when the host leaves popups unfocused: the keys go to whichever window has the focus. The owner may also be 0, since the interface allows a window without one. I only accept the focused window if it is visible, because a hidden dialog should not collect keys meant for a menu elsewhere. Otherwise I follow `info.owner` until I reach a window that is not a popup, which covers a submenu owned by a menu. If the chain ends without such a window, the result is null and the event is dropped. That is better than delivering it to a window that must not have the focus.

This makes `focused_` matter more than before, so it must not outlive its window. `DestroyWindow` currently leaves it alone. If window 5 is destroyed while focused and 5 is then reused for a popup, the lookup would return that popup. Even without popups, a new window 5 that the user focuses matches the stale value, and its activation is swallowed. Resetting `focused_` to 0 on destruction fixes both. It does mean that a window recreated under the same id can now report an activation that used to be suppressed, which is correct, since the program has not given the new window the focus.

I considered limiting all this to `wayland_`, but the rule that a popup never has the focus does not depend on the host. Checking `info.popup` states it directly and costs nothing where popups never get focused. I leave the close request as it is, because it concerns a particular window rather than the keyboard.

A test should feed a focus event and then a key and text to a popup, and expect no activation and the previously focused window as the receiver. It should repeat this with no focused window, through a popup owned by another popup, and with a hidden focused window. A last case should destroy the focused window, create another with the same id, and expect its focus event to be reported.

@@ -58,6 +58,20 @@
   }
   Sdl().FreeSurface(source);
   Sdl().UpdateWindowSurface(window);
+}
+
+// The window that takes the keys and text the host sends to `w`. A popup never has the
+// keyboard focus for the programs, but on Wayland it is a window like any other and the
+// compositor may focus it: what is typed then belongs to the window that had the focus
+// before or, when that one is gone or hidden, to the nearest owner that is no popup.
+// nullptr when there is no such window.
+const StackedWindow* KeyboardTargetOf(WindowStack& stack, const StackedWindow* w,
+                                      DisplayWindowId focused) {
+  if (!w || !w->info.popup) return w;
+  if (const StackedWindow* target = stack.Find(focused); target && target->visible) return target;
+  // A submenu is owned by a menu: go on until a window that can have the focus.
+  while (w && w->info.popup) w = stack.Find(w->info.owner);
+  return w;
 }
 
 bool Given(const char* name) {
@@ -156,6 +170,8 @@
 void SdlDisplay::DestroyWindow(DisplayWindowId id) {
   if (SDL_Window* window = HostOf(id)) Sdl().DestroyWindow(window);
   hosts_.erase(id);
+  // The id may be used again, for a window that was never given the focus.
+  if (focused_ == id) focused_ = 0;
   stack_.Remove(id);
 }
 
@@ -308,7 +324,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const StackedWindow* w = WindowOf(e.key.windowID);
+      const StackedWindow* w = KeyboardTargetOf(stack_, WindowOf(e.key.windowID), focused_);
       ev.virtualKey = VirtualKeyOf(e.key.keysym.sym);
       if (!w || ev.virtualKey == 0) return;
       ev.kind = e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
@@ -324,7 +340,7 @@
       return;
     }
     case SDL_TEXTINPUT: {
-      const StackedWindow* w = WindowOf(e.text.windowID);
+      const StackedWindow* w = KeyboardTargetOf(stack_, WindowOf(e.text.windowID), focused_);
       // Alt with a letter is a mnemonic, not typing (AltGr, the right Alt, still types).
       if (!w || (Sdl().GetModState() & KMOD_LALT)) return;
       ev.kind = InputKind::Char;
@@ -356,6 +372,9 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       // The focus the program gave is no news to it; only the user's choice is reported.
       if (w->id == focused_) return;
+      // A popup is never the active window, even where the compositor focuses it: the
+      // window that had the focus before keeps it as far as the program knows.
+      if (w->info.popup) return;
       focused_ = w->id;
       ev.kind = InputKind::Activated;
       break;
